The screenshot program pictures the volume editor with all 21 slots in use, but the item editor only as it opens from the item list, where a new category has the short default layout. Crowded rows, clipped Chinese captions or badly placed value-list and date inputs in the item editor therefore go unseen. Please also save a picture of the item editor with all 21 slots filled, showing an item that has some values in it, as `item-editor-21-slots.png` in the same folder. The existing pictures should keep their names and contents.

The program exists so that somebody can look at the layout and the Chinese captions of the record windows. For the volume editor it does this thoroughly: it builds a layout in which every one of the 21 slots is taken and saves `volume-editor-21-slots.png`, then saves a second picture with the layout the database holds. The item editor has only one picture, taken when the double-click on the list opens it.

That one picture says little about the item editor's layout. The list loads the category's item layout for itself, and for a category that has none the catalogue writes three default rows for items against six for volumes. Category 201 is created fresh in this run, so the item editor most likely appears with three inputs and eighteen empty slots. A caption that is cut off in the fourth column or a date button that overlaps its neighbour cannot show up there.

The full layout is at present written inline in `main`, with volume column names spelled out: `ARCHIVE_ID`, `ARCHIVE_NAME`, `TEXT_FIELD` plus a number, and so on up to `TEXT_NOTE`. It cannot be given to the item editor as it stands, because that editor works on the `DETAIL_` columns. An item layout holding `TEXT_FIELD1` would name a column that belongs to the volumes.

Copying the block with `DETAIL_` in front of each name would work, but it would leave two lists of 21 fields that have to stay in step. The slot arrangement is the same for both levels, and `layoutTable` already answers with the prefix of a level's generic columns, empty for volumes and `DETAIL_` for items. So I move the construction into `fullLayout`, which takes the level and puts the prefix in front of every column name. The key columns follow the same rule, since the items' insert statement already uses `DETAIL_ARCHIVE_ID`, `DETAIL_ARCHIVE_NAME` and `DETAIL_TEXT_NOTE`.

The captions of the number and the name are the one thing that should differ between the levels, so `fullLayout` takes them as arguments. The volume call passes 档案编号 and 档案名称, exactly what the inline block writes now. The item call passes 文件编号 and 文件名称, so the two pictures can be told apart at a glance. The other captions, 字符, 日期 and 数据 with their numbers and 备注, are shared.

The present block carries a `slot` counter through three loops and sets the last order to 21 by hand. In `fullLayout` a small lambda appends each field with the order `all.fields.size() + 1`, so the number follows from the position in the list. The size is read before the new field is appended, so the first field gets order 1. Two key fields, twelve texts, four dates, two numbers and the note add up to 21, and the note lands in the slot reserved for it without a literal.

For the volume level the result has to be identical to today's. Today the loop pass with `n` equal to 2 gives `TEXT_FIELD2`, caption 字符2, find type `DT`, order 4. Under the new lines the prefix is empty, three fields are already in the list, and the same pass gives the same four values. `DATE_FIELD1` still gets order 15, `NUMBER_FIELD2` order 20 and `TEXT_NOTE` order 21.

For the item level, the same pass gives `DETAIL_TEXT_FIELD2` with find type `DT` and order 4, and the first date gives `DETAIL_DATE_FIELD1` with `D` and order 15. Today no such layout is built at all. A run therefore writes four pictures now and five afterwards, the fifth being `item-editor-21-slots.png`.

There are two ways to get that layout into the item editor. One is to store it as the category's item layout and let the double-click open the editor as it does now. That would change the item list picture as well, because the list loads the same layout, and it would lose the default picture. The other is to set up a `TEditArchivesDetailForm` directly, the way the volume loop does with its own form. `TEditArchivesDetailSetup` has a `Layout` member for exactly this, so I take the second way.

The editor needs a query on `ZR_ARCHIVE_DETAIL_TABLE`. The list has one of its own, but borrowing it would tie the new picture to the inside of another window. I open a separate `items` query, set up in the same steps as the one over the volumes. It is declared before the form, so the form is destroyed first and never outlives the query it was given.

The five existing items have only a number, a name and an empty note, so a full layout over one of them would show nearly blank inputs. I add a sixth item, `C6`, with a date, two texts, a number and a note, and the query selects just that row. Changing one of the five instead would risk altering the list or the default editor picture. For the same reason the sixth item is inserted only after the double-click, when both of those pictures are already saved.

The modal guard is still alive at that point. Its lambda only answers dialogs that run through `execModal`, and the new editor is displayed with `show()`, so the lambda does not handle it and `item-editor.png` is not written over. The mode in the setup stays at its default, which shows the current record while browsing, so nothing is left in an editing state when the form goes away.

One assumption needs a look when the program is first run. `Setup` of the item editor scopes the number check and the counter to the volume, and my query declares neither. The volume editor is already given a query without checks and is displayed that way, so the item editor probably copes too, but I should confirm it. The insert also relies on the generic item columns following the `DETAIL_` naming, which the layout code states as its rule.

The program is not a test and its result is judged by eye, so I add no checks. What deserves comparing is that the four existing pictures look as they did before, and that the new one shows 21 captions, value-list buttons on the even text fields and the values of `C6`. The comments that speak of both editor pictures and of the five items also need adjusting, because with a second 21-slot picture and a sixth item they would mislead.

@@ -1,6 +1,6 @@
-// Saves pictures of the volume editor (a layout using all 21 slots, and the default layout), the
-// item list and the item editor into the folder given, to look at their layout and Chinese
-// captions. Not a test.
+// Saves pictures of the volume editor and the item editor (each with a layout using all 21 slots,
+// and with the default layout) and of the item list into the folder given, to look at their layout
+// and Chinese captions. Not a test.
 #include "catalogue/archivetypes.h"
 #include "catalogue/fieldlayout.h"
 #include "db/globals.h"
@@ -17,6 +17,7 @@
 
 using namespace zr::records;
 using zr::catalogue::LayoutField;
+using zr::catalogue::LayoutLevel;
 
 namespace {
 // Waits 300 ms while events keep running, so that layout and painting finish before the widget is
@@ -24,6 +25,30 @@
 void save(QWidget &w, const QString &file) {
   QTest::qWait(300);
   w.grab().save(file);
+}
+
+// A layout using every slot of the level's editor: number, name, 12 text (odd plain, even with a
+// value list), 4 dates, 2 numbers, note. The level's prefix makes the column names its own.
+zr::catalogue::Layout fullLayout(LayoutLevel level, const QString &numberCaption, const QString &nameCaption) {
+  const QString prefix = zr::catalogue::layoutTable(level).prefix;
+  zr::catalogue::Layout all;
+  // Each field takes the slot after the one added before it, from 1 to 21.
+  const auto add = [&](const QString &column, const QString &caption, const QString &findType) {
+    all.fields << LayoutField{.field = prefix + column,
+                              .caption = caption,
+                              .findType = findType,
+                              .order = int(all.fields.size()) + 1};
+  };
+  add(u"ARCHIVE_ID"_qs, numberCaption, u"T"_qs);
+  add(u"ARCHIVE_NAME"_qs, nameCaption, u"T"_qs);
+  for (int n = 1; n <= 12; ++n)
+    add(u"TEXT_FIELD"_qs + QString::number(n), u"字符"_qs + QString::number(n), n % 2 ? u"T"_qs : u"DT"_qs);
+  for (int n = 1; n <= 4; ++n)
+    add(u"DATE_FIELD"_qs + QString::number(n), u"日期"_qs + QString::number(n), u"D"_qs);
+  for (int n = 1; n <= 2; ++n)
+    add(u"NUMBER_FIELD"_qs + QString::number(n), u"数据"_qs + QString::number(n), u"T"_qs);
+  add(u"TEXT_NOTE"_qs, u"备注"_qs, u"T"_qs);
+  return all;
 }
 } // namespace
 
@@ -45,52 +70,26 @@
           u"DATE_FIELD1,TEXT_FIELD1,TEXT_FIELD2,TEXT_NOTE,NUMBER_FIELD1) VALUES('A1','201001','2026000001',"
           u"'关于档案室年度工作计划的通知','2026-03-05','秘密','一号库房','原件一份',12)"_qs);
   // Five items go under volume A1. For i = 3 the row gets key 'C3', number '0003' and the name 第3件
-  // 工作计划附件.
+  // 工作计划附件. A sixth item follows at the end, for the item editor with every slot in use.
   for (int i = 1; i <= 5; ++i)
     db.exec(u"INSERT INTO ZR_ARCHIVE_DETAIL_TABLE(ARCHIVE_RECORD_ID,DETAIL_RECORD_ID,DETAIL_ARCHIVE_ID,"
             u"DETAIL_ARCHIVE_NAME,DETAIL_TEXT_NOTE,CREATE_NAME,CREATE_DATE) VALUES('A1','C"_qs +
             QString::number(i) + u"','000" + QString::number(i) + u"','第" + QString::number(i) +
             u"件 工作计划附件','','管理员','2026-12-12')");
 
-  // One query over every volume is opened here and shared by both editor pictures and the item
-  // list.
+  // One query over every volume is opened here and shared by both volume editor pictures and the
+  // item list.
   zr::fw::TZRQuery volumes;
   volumes.setDatabase(&db);
   volumes.setTableName(u"ZR_ARCHIVE_MASTER_TABLE"_qs);
   volumes.setSql(u"SELECT * FROM ZR_ARCHIVE_MASTER_TABLE"_qs);
   volumes.OpenData();
 
-  // every slot: number, name, 12 text (odd plain, even with a value list), 4 dates, 2 numbers, note
-  zr::catalogue::Layout all;
-  all.fields << LayoutField{
-      .field = u"ARCHIVE_ID"_qs, .caption = u"档案编号"_qs, .findType = u"T"_qs, .order = 1};
-  all.fields << LayoutField{
-      .field = u"ARCHIVE_NAME"_qs, .caption = u"档案名称"_qs, .findType = u"T"_qs, .order = 2};
-  // The slot numbers run on after the number and the name: texts take 3–14, dates 15–18, numbers
-  // 19–20, and the note takes 21.
-  int slot = 3;
-  for (int n = 1; n <= 12; ++n, ++slot)
-    all.fields << LayoutField{.field = u"TEXT_FIELD"_qs + QString::number(n),
-                              .caption = u"字符"_qs + QString::number(n),
-                              .findType = n % 2 ? u"T"_qs : u"DT"_qs,
-                              .order = slot};
-  for (int n = 1; n <= 4; ++n, ++slot)
-    all.fields << LayoutField{.field = u"DATE_FIELD"_qs + QString::number(n),
-                              .caption = u"日期"_qs + QString::number(n),
-                              .findType = u"D"_qs,
-                              .order = slot};
-  for (int n = 1; n <= 2; ++n, ++slot)
-    all.fields << LayoutField{.field = u"NUMBER_FIELD"_qs + QString::number(n),
-                              .caption = u"数据"_qs + QString::number(n),
-                              .findType = u"T"_qs,
-                              .order = slot};
-  all.fields << LayoutField{
-      .field = u"TEXT_NOTE"_qs, .caption = u"备注"_qs, .findType = u"T"_qs, .order = 21};
-
   // Each pair gets a fresh editor. The second layout is whatever the database holds at volume
   // level for category 201.
   for (const auto &[layout, file] :
-       {std::pair{all, u"/volume-editor-21-slots.png"_qs},
+       {std::pair{fullLayout(LayoutLevel::Volume, u"档案编号"_qs, u"档案名称"_qs),
+                  u"/volume-editor-21-slots.png"_qs},
         std::pair{zr::catalogue::LoadLayout(db, zr::catalogue::LayoutLevel::Volume, u"201"_qs),
                   u"/volume-editor-default.png"_qs}}) {
     TEditArchivesForm f;
@@ -133,6 +132,28 @@
   // The double-click on the list opens the item editor for the current row. It must come after the
   // guard is created, so that the guard's lambda handles the editor.
   list.DBGridDblClick();
+
+  // The item editor with every slot in use, over an item with values in some of them. The item is
+  // added only now, so that the item list and the default item editor are pictured without it.
+  db.exec(u"INSERT INTO ZR_ARCHIVE_DETAIL_TABLE(ARCHIVE_RECORD_ID,DETAIL_RECORD_ID,DETAIL_ARCHIVE_ID,"
+          u"DETAIL_ARCHIVE_NAME,DETAIL_DATE_FIELD1,DETAIL_TEXT_FIELD1,DETAIL_TEXT_FIELD2,DETAIL_TEXT_NOTE,"
+          u"DETAIL_NUMBER_FIELD1,CREATE_NAME,CREATE_DATE) VALUES('A1','C6','0006','第6件 工作计划附件',"
+          u"'2026-03-05','秘密','一号库房','原件一份',12,'管理员','2026-12-12')"_qs);
+  zr::fw::TZRQuery items;
+  items.setDatabase(&db);
+  items.setTableName(u"ZR_ARCHIVE_DETAIL_TABLE"_qs);
+  items.setSql(u"SELECT * FROM ZR_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID='C6'"_qs);
+  items.OpenData();
+  TEditArchivesDetailForm itemEditor;
+  TEditArchivesDetailSetup is;
+  is.Query = &items;
+  is.Layout = fullLayout(LayoutLevel::Item, u"文件编号"_qs, u"文件名称"_qs);
+  is.TopCategoryId = u"201"_qs;
+  is.VolumeKey = u"A1"_qs;
+  is.ItemIdCaption = u"文件编号"_qs;
+  itemEditor.Setup(is);
+  itemEditor.show();
+  save(itemEditor, out + u"/item-editor-21-slots.png");
   // The program ends without entering app.exec(). The only event processing is the waits inside
   // save.
   return 0;
